When a saved vendor file cannot be decoded, the message often leaves the user guessing. A defect list, log, crash dump or RDT result that is refused for its content says only that it is not valid. Nothing tells whether the file is cut short, damaged or simply of another kind than the script named. The message should give the reason: a wrong magic, or contents that do not fit the file. When a refused file starts with the magic of another known kind, the message should name that kind, also for a wrong size. Error codes, results and decoded lines must stay as they are.

The decoders return an empty optional when the bytes are not their record, and this file turns that into a code and a text. For the defect lists, the event log, the critical log, the crash dump and the RDT result, the text is just "no valid" and a name, because `bad` receives nothing but that name. The firmware configuration, the manufacturing information, the drive information and the VPD record already say a little more in parentheses, so the detail is uneven between kinds.

The size refusal has a related weakness. `wrong_size` receives a byte count and the expected size, so it cannot say anything about what the file contains. Yet a wrong size is a very likely symptom of a wrong kind: a log of several chunks that is opened as a single 4096-byte record fails there, before any decoder runs.

Choosing the wrong kind is easy in practice. I know that the parse command takes the kind from a type the script gives, and falls back to the file's extension only when that type is empty. A script with the wrong type, or a renamed file, therefore reaches `decode_record` with perfectly good bytes of another record. In that situation the most useful thing the program can say is what the bytes appear to be.

The information needed for this already exists. The included headers define a magic constant for the firmware configuration, both defect lists, the VPD record, the three logs and the RDT result. The `kKinds` table already has one row per named kind with its extension and title. The natural step is to give each row its magic as well, with 0 for the kinds that have none: drive information, manufacturing information, OTP, reconstruction and SMART. A separate table of magics would repeat the kinds and could drift away from the first one.

With the magic in the table, two lookups are enough. One finds the row of a kind, and `record_kind_title` can use the same lookup in place of its own loop. The other finds the row whose magic the bytes start with. That second lookup must never match the value 0, or a zero-filled file would be taken for drive information, the first row without a magic. So a leading dword of 0, and likewise a file shorter than four bytes, has to give no match.

I do not use the byte 0 value 0x5A as a hint. It marks a valid drive information record, but the reconstruction status uses the same value, and a single byte is weak evidence in any case. A hint that is sometimes wrong is worse than no hint. A four-byte magic matches by accident only very rarely, and the text says that the file "starts like" a kind, which is all that has been checked.

For the kinds whose refusal gives no reason today, I want a helper that works out why the decoder refused. It compares the leading dword with the magic of the kind asked for. If the two differ, it prints both values in hex. If they agree, the signature is not the problem, so the counts or sizes inside the record cannot fit the bytes. That follows the documented failure cases for the grown defect list, the event log, the crash dump and the RDT result. The headers are less explicit about the die defect list and the critical log, but the same reasoning probably applies to them.

Two of the logs allow a better answer when the file is cut short. `critical_log_chunks` and `crash_dump_total_bytes` both compute the full length of the log from its first chunk. `chunked_record` has already refused anything that is not a non-empty multiple of 4096 bytes, so taking the first 4096 bytes is safe there. When the computed length exceeds the file, the message can give both numbers, and the user learns how much is missing. If the length is not larger than the file, the general text about counts and sizes applies.

The alternative would be to make the decoders return a reason instead of an empty optional. That would be more exact, but it changes the signatures in the record headers, and the commands that read from the drive probably use those decoders too. Another option is to detect the kind and decode the file as that kind automatically. I reject this because the script asked for a particular record, and silently producing a different one with a success code would hide its mistake.

Take a 4096-byte critical log that is opened as an event log. Today the problem is "no valid event log" under `kErrInvalidData`. Afterwards the code is the same and the text is "no valid event log (magic 0x54495243, not 0x474C5645); the file starts like kind cri (Critical Log)". The extension is included because it is exactly the name that `record_kind_of` accepts, so the user can put it straight into the script.

Now take an 8192-byte event log that is opened as drive information. Today it gives "8192 bytes; the record has 4096" under `kErrFileSize`, and the new text continues with "; the file starts like kind eraw (Event Log)". A crash dump whose header gives a total of 12288 bytes, but whose file holds only the first 4096, today gives "no valid crash dump". It will instead read "no valid crash dump (its header asks for 12288 bytes, the file has 4096)".

The RDT result needs separate care, because `decode_record` passes it to its decoder without any size check. An empty or two-byte file therefore reaches the failure text, and reading a dword from it would run past the end. The helper has to test the length first and say that the bytes are too few for a magic. The reconstruction status differs in another way: it keeps its lines and only sets an error on a wrong signature, so the hint goes at the end of its existing problem text and the lines remain. An OTP record of the right size is accepted without a signature, so there is no refusal to explain.

The existing wording stays at the front of every message, including the parentheses about the FCFG and VPD1 magics, and new detail only follows it. That keeps any script or log search for those phrases working. The hint also stays empty when the file starts with the magic of the kind that was asked for, so a 5000-byte event log opened as one is still refused purely for its size. The comment above `wrong_size` gives an example text and should mention the new ending.

Tests should pin the codes first: -10 for sizes and -90 for contents, exactly as before, with the same `lines` and `result`. After that, one case per failure reason is worthwhile: a foreign magic, an unknown magic, a correct magic with an oversized count, a shortened crash dump or critical log, and an RDT file of fewer than four bytes. A zero-filled record should show that no kind is suggested. It is also worth encoding one record of each kind that has a magic and confirming that the dword really lies at byte 0, since the table relies on that.

@@ -18,27 +18,61 @@
 
 // One row per named kind: the lower-case extension record_kind_of matches and the title
 // record_kind_title returns; RecordKind::Unknown has no row, so it gets the fallback title.
+// The magic is the dword at byte 0 of the kind's files, or 0 for a kind without one; a refused
+// file is compared with all of them to tell what it is instead.
 struct KindName {
     const char* extension;
     RecordKind kind;
     const char* title;
+    uint32_t magic;
 };
 
 constexpr std::array<KindName, 13> kKinds = {{
-    {"drv", RecordKind::DriveInformation, "Drive Information"},
-    {"fwcfg", RecordKind::FwConfig, "FW Config"},
-    {"mpinfo", RecordKind::MpInfo, "MP Information"},
-    {"gd", RecordKind::GrownDefects, "Grown Defect List"},
-    {"dgd", RecordKind::DieDefects, "Die Grown Defect List"},
-    {"otp", RecordKind::Otp, "OTP Identifier"},
-    {"recon", RecordKind::Reconstruction, "Reconstruction Status"},
-    {"vpd", RecordKind::Vpd, "VPD Data"},
-    {"eraw", RecordKind::EventLog, "Event Log"},
-    {"cri", RecordKind::CriticalLog, "Critical Log"},
-    {"cdump", RecordKind::CrashDump, "Crash Dump"},
-    {"smart", RecordKind::Smart, "SMART Log"},
-    {"rdt", RecordKind::RdtResult, "RDT Result"},
+    {"drv", RecordKind::DriveInformation, "Drive Information", 0},
+    {"fwcfg", RecordKind::FwConfig, "FW Config", kFwConfigMagic},
+    {"mpinfo", RecordKind::MpInfo, "MP Information", 0},
+    {"gd", RecordKind::GrownDefects, "Grown Defect List", kGrownDefectMagic},
+    {"dgd", RecordKind::DieDefects, "Die Grown Defect List", kDieDefectMagic},
+    {"otp", RecordKind::Otp, "OTP Identifier", 0},
+    {"recon", RecordKind::Reconstruction, "Reconstruction Status", 0},
+    {"vpd", RecordKind::Vpd, "VPD Data", kVpdMagic},
+    {"eraw", RecordKind::EventLog, "Event Log", kEventLogMagic},
+    {"cri", RecordKind::CriticalLog, "Critical Log", kCriticalLogMagic},
+    {"cdump", RecordKind::CrashDump, "Crash Dump", kCrashDumpMagic},
+    {"smart", RecordKind::Smart, "SMART Log", 0},
+    {"rdt", RecordKind::RdtResult, "RDT Result", kRdtMagic},
 }};
+
+// The row of a kind, or nullptr for RecordKind::Unknown.
+const KindName* row_of(RecordKind kind) {
+    for (const KindName& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The dword at byte 0, or 0 when there are fewer than four bytes.
+uint32_t leading_magic(std::span<const uint8_t> b) {
+    if (b.size() < sizeof(uint32_t)) return 0;
+    return static_cast<uint32_t>(le_value(b.first(sizeof(uint32_t))));
+}
+
+// The row whose magic the bytes start with, or nullptr. A leading 0 matches nothing, since 0 in the
+// table stands for a kind without a magic.
+const KindName* row_starting(std::span<const uint8_t> b) {
+    const uint32_t magic = leading_magic(b);
+    if (magic == 0) return nullptr;
+    for (const KindName& k : kKinds)
+        if (k.magic == magic) return &k;
+    return nullptr;
+}
+
+// The end of a refusal when the bytes start with the magic of a kind other than the one asked for:
+// "; the file starts like kind cri (Critical Log)". Empty otherwise.
+std::string other_kind_hint(RecordKind asked, std::span<const uint8_t> b) {
+    const KindName* found = row_starting(b);
+    if (found == nullptr || found->kind == asked) return {};
+    return fmt("; the file starts like kind %s (%s)", found->extension, found->title);
+}
 
 // A failed decode: an error code and its text, with no lines.
 DecodedRecord failed(int code, std::string problem) {
@@ -49,12 +83,36 @@
 }
 
 // A 5000-byte file given as drive information reports "5000 bytes; the record has 4096" under
-// kErrFileSize.
-DecodedRecord wrong_size(size_t actual, std::string_view expected) {
-    return failed(kErrFileSize, fmt("%I64d bytes; the record has %s", static_cast<uint64_t>(actual), expected));
-}
-
-DecodedRecord bad(std::string_view what) { return failed(kErrInvalidData, fmt("no valid %s", what)); }
+// kErrFileSize, followed by the hint when it starts like a file of another kind.
+DecodedRecord wrong_size(RecordKind kind, std::span<const uint8_t> b, std::string_view expected) {
+    return failed(kErrFileSize, fmt("%I64d bytes; the record has %s%s", static_cast<uint64_t>(b.size()), expected,
+                                    other_kind_hint(kind, b)));
+}
+
+DecodedRecord bad(RecordKind kind, std::span<const uint8_t> b, std::string_view what) {
+    return failed(kErrInvalidData, fmt("no valid %s%s", what, other_kind_hint(kind, b)));
+}
+
+// The refusal of a kind that has a magic, with the reason its decoder does not give: the magic is
+// wrong, or it is right and the contents do not fit the file. `declared` is the full length in bytes
+// that the header gives, or 0 when it is not known.
+DecodedRecord bad_contents(RecordKind kind, std::span<const uint8_t> b, std::string_view what,
+                           uint64_t declared = 0) {
+    const KindName* row = row_of(kind);
+    const uint32_t wanted = row ? row->magic : 0;
+    const uint32_t found = leading_magic(b);
+    const uint64_t size = b.size();
+    std::string reason;
+    if (size < sizeof(uint32_t))
+        reason = fmt("%I64d bytes are too few for its magic", size);
+    else if (found != wanted)
+        reason = fmt("magic 0x%08X, not 0x%08X", found, wanted);
+    else if (declared > size)
+        reason = fmt("its header asks for %I64d bytes, the file has %I64d", declared, size);
+    else
+        reason = fmt("its counts or sizes do not fit in %I64d bytes", size);
+    return bad(kind, b, fmt("%s (%s)", what, reason));
+}
 
 // A successful decode; the result defaults to 1, and the list decoders pass their entry count
 // instead.
@@ -71,14 +129,15 @@
 DecodedRecord fixed_record(RecordKind kind, std::span<const uint8_t> b, const DecodeOptions& o) {
     // Every kind handled here is a single 4096-byte record, and the size is checked before any
     // decoder runs.
-    if (b.size() != kVendorRecordBytes) return wrong_size(b.size(), "4096");
+    if (b.size() != kVendorRecordBytes) return wrong_size(kind, b, "4096");
     switch (kind) {
         case RecordKind::DriveInformation: {
             const auto d = decode_drive_information(b);
-            return d ? with_lines(drive_information_lines(*d)) : bad("drive information (byte 0 is not 0x5A)");
+            return d ? with_lines(drive_information_lines(*d))
+                     : bad(kind, b, "drive information (byte 0 is not 0x5A)");
         }
         case RecordKind::FwConfig: {
-            if (!fw_config_magic_ok(b)) return bad("firmware configuration (no FCFG magic)");
+            if (!fw_config_magic_ok(b)) return bad(kind, b, "firmware configuration (no FCFG magic)");
             DecodedRecord d;
             // An item name the line builder cannot find discards the lines and fails under the
             // builder's code.
@@ -93,7 +152,8 @@
             return d;
         }
         case RecordKind::MpInfo: {
-            if (!decode_manufacturing_information(b)) return bad("manufacturing information (length at 280 not 1768/4096)");
+            if (!decode_manufacturing_information(b))
+                return bad(kind, b, "manufacturing information (length at 280 not 1768/4096)");
             DecodedRecord d;
             d.code = mp_info_lines(b, o.item, o.show_offset, o.defect_list, d.lines);
             if (d.code != 0) return failed(d.code, fmt("no item %s in the manufacturing information", o.item));
@@ -101,11 +161,13 @@
         }
         case RecordKind::GrownDefects: {
             const auto l = decode_grown_defects(b);
-            return l ? with_lines(grown_defect_lines(*l), static_cast<int64_t>(l->size())) : bad("grown defect list");
+            return l ? with_lines(grown_defect_lines(*l), static_cast<int64_t>(l->size()))
+                     : bad_contents(kind, b, "grown defect list");
         }
         case RecordKind::DieDefects: {
             const auto l = decode_die_defects(b);
-            return l ? with_lines(die_defect_lines(*l), static_cast<int64_t>(l->size())) : bad("die grown defect list");
+            return l ? with_lines(die_defect_lines(*l), static_cast<int64_t>(l->size()))
+                     : bad_contents(kind, b, "die grown defect list");
         }
         case RecordKind::Otp: return with_lines(otp_lines(*decode_otp(b)));
         case RecordKind::Reconstruction: {
@@ -115,43 +177,49 @@
             // kRecordValid only adds an error.
             if (s.signature != kRecordValid) {
                 d.code = kErrInvalidData;
-                d.problem = fmt("reconstruction status signature 0x%02X, not 0x5A", s.signature);
+                d.problem = fmt("reconstruction status signature 0x%02X, not 0x5A%s", s.signature,
+                                other_kind_hint(kind, b));
             }
             return d;
         }
         case RecordKind::Vpd: {
             const auto v = decode_vpd(b);
-            return v ? with_lines(vpd_lines(*v)) : bad("VPD record (no VPD1 magic)");
-        }
-        default: return bad("record");
+            return v ? with_lines(vpd_lines(*v)) : bad(kind, b, "VPD record (no VPD1 magic)");
+        }
+        default: return bad(kind, b, "record");
     }
 }
 
 DecodedRecord chunked_record(RecordKind kind, std::span<const uint8_t> b, const DecodeOptions& o) {
     // The logs are read in 4096-byte chunks, so any non-empty multiple of 4096 is accepted.
-    if (!whole_chunks(b.size())) return wrong_size(b.size(), "whole 4096-byte chunks");
+    if (!whole_chunks(b.size())) return wrong_size(kind, b, "whole 4096-byte chunks");
+    // The critical log and the crash dump give their full length in this chunk.
+    const std::span<const uint8_t> chunk0 = b.first(kVendorRecordBytes);
     switch (kind) {
         case RecordKind::EventLog: {
             const auto e = decode_event_log(b);
             // The result counts the decoded entries, or for a crash dump its sections.
             return e ? with_lines(event_log_lines(*e, o.decode_type), static_cast<int64_t>(e->size()))
-                     : bad("event log");
+                     : bad_contents(kind, b, "event log");
         }
         case RecordKind::CriticalLog: {
             const auto e = decode_critical_log(b);
-            return e ? with_lines(critical_log_lines(*e), static_cast<int64_t>(e->size())) : bad("critical log");
+            return e ? with_lines(critical_log_lines(*e), static_cast<int64_t>(e->size()))
+                     : bad_contents(kind, b, "critical log",
+                                    uint64_t{critical_log_chunks(chunk0)} * kVendorRecordBytes);
         }
         case RecordKind::CrashDump: {
             const auto c = decode_crash_dump(b);
-            return c ? with_lines(crash_dump_lines(*c), static_cast<int64_t>(c->sections.size())) : bad("crash dump");
-        }
-        default: return bad("record");
+            return c ? with_lines(crash_dump_lines(*c), static_cast<int64_t>(c->sections.size()))
+                     : bad_contents(kind, b, "crash dump", crash_dump_total_bytes(chunk0));
+        }
+        default: return bad(kind, b, "record");
     }
 }
 
 DecodedRecord smart_record(std::span<const uint8_t> b, const DecodeOptions& o) {
     // The SMART log is an NVMe SMART page of kNvmeSmartBytes, not a 4096-byte record.
-    if (b.size() != kNvmeSmartBytes) return wrong_size(b.size(), "512");
+    if (b.size() != kNvmeSmartBytes) return wrong_size(RecordKind::Smart, b, "512");
     return with_lines(nvme_smart_report(b, {}, o.show_vendor, "").lines);
 }
 
@@ -173,9 +241,8 @@
 }
 
 const char* record_kind_title(RecordKind kind) {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind) return k.title;
-    return "Unknown Data";
+    const KindName* row = row_of(kind);
+    return row ? row->title : "Unknown Data";
 }
 
 // Chosen by kind: the three logs take whole chunks, SMART its own page size, RDT results whatever
@@ -190,7 +257,8 @@
             const auto r = decode_rdt_result(bytes);
             // Here the result is 1 for a passing run and 0 for a failing one, unlike RDTResult,
             // which returns the error code itself.
-            return r ? with_lines(rdt_result_lines(*r), r->error_code == 0 ? 1 : 0) : bad("RDT result");
+            return r ? with_lines(rdt_result_lines(*r), r->error_code == 0 ? 1 : 0)
+                     : bad_contents(kind, bytes, "RDT result");
         }
         // An unknown kind gets a hex view, requested as 4096 bytes from byte 0.
         case RecordKind::Unknown: return with_lines(hex_view_lines(bytes, 0, kVendorRecordBytes));
